The container page merges its sub-pages' answers in `validate()` and `confirmReady()` with the same loop written out twice, and only `validate()` explains the rule. A later change to the rule could reach one handshake step and miss the other. Have the rule stated and explained in a single place that serves both methods, with the answers and the asking of every sub-page staying exactly as they are.

`validate()` and `confirmReady()` do the same job with a different question. Each starts `answer` at 2, walks `mySubPages`, passes the page's reply through `KpWizardOwn::normalised` and keeps the smaller value with `qMin`. The only difference is the method called on the page. The comment saying that every sub-page is asked, even after a low answer, stands only in `validate()`. Someone reading `confirmReady()` has to work out for themselves that the missing early exit is deliberate. If one loop gains a shortcut or loses the normalisation, leaving a page and entering it start to follow different rules.

I move the loop into a file-local function, `smallestAnswer`, that takes the list of pages and a pointer to the member function to ask. The two methods then say only which question they pass on, and the explanation sits beside the loop it describes. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two methods needs to know about it. A callable wrapper such as `std::function` would be more general than necessary, because both questions have the same signature: no arguments and a `qint8` result.

The member pointer needs some care. `validate` is declared in the base class `KpWizPageOwn`, while `confirmReady` is redeclared in `KpWizPageOrder`, so the two address expressions have different types. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the parameter type `qint8 (KpWizPageOrder::*)()` accepts both without a cast. Both functions are virtual, and a call through a member pointer still dispatches virtually, so each page type's own override is reached just as with `page->validate()`.

The results stay the same. For sub-pages answering 2, 1, 2, the present loop gives 1, and so does `smallestAnswer`; the third page is asked in both versions. For -1, 2, 2, normalisation turns -1 into 2 before the comparison, so the result is 2 before and after, whereas a bare minimum would give -1. A container without sub-pages never enters the loop and answers 2 either way. The order of the calls is the list order, as now. The helper takes the list by const reference, which suits it because it only reads the pointers.

A test should pin down both methods with the same set of stub pages: 2, 1, 2 gives 1, an out-of-range answer counts as 2, and an empty container gives 2. It should also count the calls when the first stub answers 0, since skipping the later pages would leave the result at 0 and go unnoticed otherwise. Finally, stubs that answer differently to the two questions would catch a method that passes the wrong member function, which is the one new mistake this form makes possible.

@@ -10,6 +10,21 @@
 
 #include "KpWizardOrder.h"
 #include "KpWizardOwn.h"
+
+namespace {
+
+// Asks every page the same question and returns the smallest answer, each taken as 0, 1 or 2.
+// No page is skipped, even after a low answer. Answers 2, 1, 2 give 1; without pages the answer
+// is 2.
+qint8 smallestAnswer(const QList<KpWizPageOrder*>& pages, qint8 (KpWizPageOrder::*question)())
+{
+    qint8 answer = 2;
+    for (KpWizPageOrder* page : pages)
+        answer = qMin(answer, KpWizardOwn::normalised((page->*question)()));
+    return answer;
+}
+
+} // namespace
 
 KpWizPageOrderContainer::KpWizPageOrderContainer(const KpWizConfigPage& element, QWidget* parent)
     : KpWizPageOrder(element, parent)
@@ -38,20 +53,12 @@
 
 qint8 KpWizPageOrderContainer::validate()
 {
-    qint8 answer = 2;
-    // Every sub-page is validated, even after a low answer. Answers 2, 1, 2 give 1; a container
-    // without sub-pages answers 2.
-    for (KpWizPageOrder* page : mySubPages)
-        answer = qMin(answer, KpWizardOwn::normalised(page->validate()));
-    return answer;
+    return smallestAnswer(mySubPages, &KpWizPageOrder::validate);
 }
 
 qint8 KpWizPageOrderContainer::confirmReady()
 {
-    qint8 answer = 2;
-    for (KpWizPageOrder* page : mySubPages)
-        answer = qMin(answer, KpWizardOwn::normalised(page->confirmReady()));
-    return answer;
+    return smallestAnswer(mySubPages, &KpWizPageOrder::confirmReady);
 }
 
 void KpWizPageOrderContainer::initialize()
